When the plain and the game's vision leave different tile marks, the failure gives only how many tiles differ. That leaves no place to start looking. The failure should also say where the first differing tile lies and what marks each rendering left on it.

ExpectSame walks tileFlags and tileVisibility of both outcomes and raises differing by one for each tile where either value disagrees. The final EXPECT_EQ(differing, 0) therefore fails with a bare number. If the only disagreement is at index 2025, the message says that differing is 1, and neither the index nor the two values appear. The loop knows all of that at the moment it finds the mismatch and drops it.

I keep the single failure, because the present comment rules out one report per tile for good reason: a fault across a whole map would produce thousands. Describing only the first mismatch keeps that property and still gives somewhere to set a breakpoint. The raw index would be cheap to print but awkward to use, since the lists hold several captures one behind the other. A small helper, TilePlace, turns the index into capture, level, row and column. It returns a testing::Message, so it can be streamed straight into the assertion text.

The helper takes the map size from gGame, so it is right only while the map that was looked at is still loaded. It also relies on captures storing tiles by level, then row, then column, which still has to be checked against the code that fills the lists. On a map of 20 by 20 tiles with kMapLevels at 4, one capture holds 1600 entries. Index 2025 then becomes capture 1, level 1, row 1, column 5, with captures counted from 0. Index 0 becomes capture 0, level 0, row 0, column 0.

The flags and the visibility are uint8_t, which a stream would print as characters, so I cast them to int. The comparison itself does not change: a tile is skipped only when both values agree, and differing still counts the others. When nothing differs, the message stays empty and the check passes as before. No new test is needed, because this affects only the text of a failure.

@@ -630,6 +630,17 @@
     int templateCount_ = 0;
 };
 
+// Where an entry of the tile lists lies: its capture, counted from 0, and its place on the map.
+// The map that was looked at must still be the current one, as its size is taken from there.
+testing::Message TilePlace(size_t index) {
+    const size_t columns = static_cast<size_t>(gGame.MapColumns());
+    const size_t rows = static_cast<size_t>(gGame.MapRows());
+    const size_t perCapture = columns * rows * static_cast<size_t>(kMapLevels);
+    const size_t tile = index % perCapture;
+    return testing::Message() << "capture " << index / perCapture << ", level " << tile / (columns * rows)
+                              << ", row " << tile / columns % rows << ", column " << tile % columns;
+}
+
 void ExpectSame(const Outcome& plain, const Outcome& game) {
     EXPECT_EQ(plain.seenChanges, game.seenChanges);
     EXPECT_EQ(plain.rayEnds, game.rayEnds);
@@ -647,11 +658,18 @@
     }
     ASSERT_EQ(plain.tileFlags.size(), game.tileFlags.size());
     // Differing tiles are counted and not reported one by one, so a fault across a whole map gives
-    // one failure and not thousands.
+    // one failure and not thousands. The first one is described, as a place to start looking.
     int differing = 0;
-    for (size_t i = 0; i < plain.tileFlags.size(); ++i)
-        if (plain.tileFlags[i] != game.tileFlags[i] || plain.tileVisibility[i] != game.tileVisibility[i]) ++differing;
-    EXPECT_EQ(differing, 0);
+    testing::Message first;
+    for (size_t i = 0; i < plain.tileFlags.size(); ++i) {
+        if (plain.tileFlags[i] == game.tileFlags[i] && plain.tileVisibility[i] == game.tileVisibility[i]) continue;
+        if (differing++ == 0)
+            first << "first at " << TilePlace(i) << "; flags " << static_cast<int>(plain.tileFlags[i]) << " plain, "
+                  << static_cast<int>(game.tileFlags[i]) << " game; visibility "
+                  << static_cast<int>(plain.tileVisibility[i]) << " plain, "
+                  << static_cast<int>(game.tileVisibility[i]) << " game";
+    }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 TEST_F(VisionEquivalenceTest, ShortcutsSeeWhatEveryStepSees) {
